A held key repeats its message at one fixed interval, and that interval is also the wait before the first message. An interval short enough to run a value quickly therefore makes a slightly long press count twice, while a safe one makes long adjustments slow. Let a key's owner set two optional dynamic properties in milliseconds. `repeatDelay` is a longer wait before the first message, and `repeatFastestInterval` is a shorter interval that the repeat speeds up to gradually during the hold. Keys without these properties must repeat as they do today, and the 10 ms minimum still applies.

`StartRepeat` starts `m_repeatTimer` with `m_repeatInterval`, raised to `kMinimumRepeatMs` if it is smaller, and `OnRepeatTick` posts one message per timeout. The timer's interval is not touched after that, so one number decides two different things: how long an operator may rest on the key before it repeats, and how fast the value runs once it does.

Those two needs pull against each other. With an interval of 50 ms, a press held for 120 ms posts messages at 50 and 100 ms, although the operator probably meant a single step. With an interval of 200 ms the same press posts nothing, but a hold of two seconds yields only about ten messages. No value of `intervalMs` in `SetRepeatTarget` gives both a calm start and a quick run.

The usual answer is a longer first wait, followed by a repeat that speeds up during the hold. Both parts belong in this class, because the receiver of the message sees only the control id and cannot tell the first message of a hold from a later one without doing its own timekeeping.

The setting has to reach the key without a change to its declared interface, and it should cost nothing to the keys that do not want it. Dynamic properties fit that, since the key is already a `QObject` and its owner can call `setProperty` on it. I name them `repeatDelay` and `repeatFastestInterval`. `QAbstractButton` has an `autoRepeatDelay` of its own, but its default is not zero, so reading it here would slow the first message of every existing repeating key.

An absent property must mean today's behaviour. `QVariant::toInt` returns 0 for an invalid variant and for text that is not a number, and I raise negative values to 0, so 0 can stand for "no setting" in each of these cases. `FirstWait` then returns the plain period, and `NextWait` returns the wait it was given.

The delay only ever lengthens the first wait. A `repeatDelay` that is shorter than the interval has no effect, which suits its purpose, and it also gives me a simple rule for later: a wait longer than the period can only have been the delay. `NextWait` uses that rule to drop to the normal period after the first message, so I need no separate counter or phase flag. In the same way, a `repeatFastestInterval` that is not below the period is ignored, so the property cannot slow a key down.

For the speed-up I take a fifth off the wait after each message, until the limit is reached. A single jump from slow to fast would be simpler, but it would need a tick count or a hold time, and it makes a value lurch under the operator's finger. With the gradual form, the timer's current interval is all the state that the calculation needs. No wait is under 10 ms, so the integer step is at least 2 ms and the sequence cannot stall above its limit.

Take an interval of 200 ms, a `repeatDelay` of 500 and a `repeatFastestInterval` of 50. At present the messages come at 200, 400, 600 and 800 ms, and so on evenly. With both properties set, the first comes at 500 and the second at 700 ms, and then the waits are 160, 128, 103, 83, 67, 54 and 50 ms. The last of these stays for the rest of the hold. The 120 ms press from before posts nothing, and a long hold ends up four times as fast as it does now.

The comment above `SetRepeatTarget` promises that a new interval takes effect at the next press. If `OnRepeatTick` compared against `m_repeatInterval`, a call to `SetRepeatTarget` during a hold could change the running repeat, even on a key without either property. So `StartRepeat` records the period of this hold as a property of the timer, and the tick reads it from there. The two hold settings follow slightly different rules, which I state in the same comment: the delay is read at the press, and the fastest interval after each message.

`QTimer::setInterval` on a running timer restarts it from the current moment. For an evenly repeating key that would add a little drift at every tick, so I call it only when the next wait differs from the present one. I also do it before `PostMessage`, which leaves the post as the last action of the tick, as it is now. The check of `m_repeatTimerId` still comes first, so a late tick after a stop neither posts nor changes the timer.

The 10 ms minimum needs care in one more place. The period already respects it, but `repeatFastestInterval` could be set to 1, so the limit is raised to `kMinimumRepeatMs` before it is used. With a period of 10 ms and a fastest interval of 1, the result is then an even 10 ms repeat. The comment above `StartRepeat` says that the first message comes one interval after the press, and it has to mention the delay now. The file uses `std::max` and the new helpers lean on it further, so I include `<algorithm>` along with `<QVariant>`.

A test should register a receiver, press the key and record when messages arrive. It should pin down that a key without the properties keeps an even interval, that nothing arrives before `repeatDelay` has passed, and that the gaps shrink to the fastest interval without going under it. Further cases worth having are a delay shorter than the interval, a fastest interval longer than it, a negative value, and a second press that begins again with the full delay. The timing checks should use generous margins, because the event loop can deliver a timeout late.

@@ -4,6 +4,8 @@
  * m_pressMode says, and then in most cases to QAbstractButton, which tracks the down state and
  * emits the clicks. Painting on screen and into an image share DrawItem, which reads the members
  * set here. Most setters just store their values, so a change shows at the next repaint.
+ * The owner of a key can also ask for a longer wait before the first repeat, and for a repeat that
+ * speeds up during the hold, through the dynamic properties named below.
  */
 #include <panelframe/button_st.h>
 #include <panelframe/control_id.h>
@@ -13,7 +15,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +25,43 @@
 // A zero or tiny period would post the repeat message on every pass of the
 // event loop; the repeat never runs faster than this.
 constexpr UINT kMinimumRepeatMs = 10;
+
+// Dynamic properties that the owner of a key may set on it, both in milliseconds. One that is
+// unset, zero, negative or not a number has no effect.
+//
+// The wait from the press to the first repeat message, if longer than the repeat interval.
+constexpr char kDelayProperty[] = "repeatDelay";
+// The interval that a held key speeds up to, if shorter than the repeat interval.
+constexpr char kFastestProperty[] = "repeatFastestInterval";
+
+// Kept on the repeat timer, not on the key: the repeat interval as it was at the press.
+constexpr char kPeriodProperty[] = "repeatPeriod";
+
+// While a key speeds up, each message shortens the next wait by one part in this many.
+constexpr int kSpeedUpDivisor = 5;
+
+int HoldSetting(const QObject& key, const char* name) {
+    // toInt gives 0 for a missing property and for text that is not a number.
+    return std::max(0, key.property(name).toInt());
+}
+
+// The wait from the press to the first message.
+int FirstWait(const QObject& key, int period) {
+    const int delay = HoldSetting(key, kDelayProperty);
+    if (delay == 0) return period;
+    return std::max(period, delay);
+}
+
+// The wait from one message to the next, given the wait that has just ended.
+int NextWait(const QObject& key, int wait, int period) {
+    // Only the wait before the first message can be longer than the period.
+    if (wait > period) return period;
+    const int fastest = HoldSetting(key, kFastestProperty);
+    if (fastest == 0 || fastest >= period) return wait;
+    const int limit = std::max(fastest, static_cast<int>(kMinimumRepeatMs));
+    // No wait is below 10 ms, so the step is at least 2 ms and the limit is always reached.
+    return std::max(limit, wait - wait / kSpeedUpDivisor);
+}
 
 // Nanoseconds from an arbitrary start, so a value has meaning only as a difference from another
 // one.
@@ -97,7 +138,10 @@
 void CButtonST::SetPressMode(int mode) { m_pressMode = mode; }
 
 // A null target turns the repeat off. The interval is read when a repeat starts, so a new one
-// takes effect at the next press.
+// takes effect at the next press. The repeat is even unless the key has the dynamic property
+// repeatDelay, read at the press, or repeatFastestInterval, read after each message. For an
+// interval of 200 with a delay of 500 and a fastest interval of 50, the messages come after waits
+// of 500, 200, 160, 128 ms and so on down to 50 ms.
 void CButtonST::SetRepeatTarget(HWND target, UINT intervalMs, UINT message) {
     m_repeatTarget = target;
     m_repeatInterval = intervalMs;
@@ -196,12 +240,15 @@
     }
 }
 
-// The first message comes one interval after the press, not at once. An interval of 0 is raised to
-// 10 ms.
+// The first message comes one interval after the press, or later if the key has a longer
+// repeatDelay, but not at once. An interval of 0 is raised to 10 ms.
 void CButtonST::StartRepeat() {
     if (!m_repeatTarget) return;
     m_repeatTimerId = 1;
-    m_repeatTimer.start(static_cast<int>(std::max(m_repeatInterval, kMinimumRepeatMs)));
+    const int period = static_cast<int>(std::max(m_repeatInterval, kMinimumRepeatMs));
+    // The ticks take the period from here, so SetRepeatTarget does not disturb a running repeat.
+    m_repeatTimer.setProperty(kPeriodProperty, period);
+    m_repeatTimer.start(FirstWait(*this, period));
 }
 
 void CButtonST::StopRepeat() {
@@ -212,5 +259,9 @@
 void CButtonST::OnRepeatTick() {
     // The id doubles as a running flag, so a tick arriving after StopRepeat posts nothing.
     if (m_repeatTimerId != 1) return;
+    const int wait = m_repeatTimer.interval();
+    const int next = NextWait(*this, wait, m_repeatTimer.property(kPeriodProperty).toInt());
+    // A new interval restarts the timer, so an even repeat leaves it alone and does not drift.
+    if (next != wait) m_repeatTimer.setInterval(next);
     platform::PostMessage(m_repeatTarget, m_repeatMessage, static_cast<WPARAM>(panelframe::ControlId(this)), 0);
 }
